The long-tail convolver does more work per block on the audio thread than its signals require. Input and response are both real, yet the multiply-accumulate covers the complete odd half of the spectrum, although half of those bins follow from the others. For large blocks it also sweeps a long range of results from start to end once per partition, which uses the cache poorly.

Please reduce this per-block cost, which grows with the partition count. Latency, the four-phase schedule and the interface must stay as they are. Output may differ from today's only at the level of double-precision rounding.

The cost that grows with the response length is the multiply-accumulate. `RunPhase` takes `TotalBins()`, which the header defines as `EvenBins() + OddBins()`, so 2B + 1 plus 4B bins, and cuts that list into `kPhaseCount` ranges. Each bin in a range is summed over `mPartitionCount` partitions. The transforms do not depend on the partition count, so for a long response this sum is where the time probably goes.

The even half is already limited to bins 0 … 2B because its input is real, but the odd half is counted with all its bins. That is more than necessary. Bin k of the odd half is bin 2k + 1 of the full 8B transform, and the conjugate partner of that bin is 8B − 1 − 2k, which is bin 4B − 1 − k of the same odd half. The input and the response are both real, so their products keep this symmetry. The first 2B odd bins therefore determine the other 2B.

One thing in the present code blocks that shortcut. The twiddle step is built from `kTwoPiSingle`, which is 2π rounded to single precision. Its comment explains why this is harmless today: forward and inverse stages share the table, and the real part leaves an error of about 4e-15. The conjugate partner, however, sees the twiddle error with the opposite sign. Mirroring would then bring in phase differences of up to about 1.7e-7 radians, which is far above rounding noise. The table has to use `kTwoPi` in double precision before the symmetry can be relied on. The change this makes to the output is of the same tiny order that the comment quotes.

With that settled, the bin list becomes the even bins plus half of the odd ones, 4B + 1 instead of 6B + 1. Before the inverse odd transform in phase 3, the upper half is filled with `y[half - 1 - k] = std::conj(y[k])`. That loop costs 2B conjugated copies per segment, regardless of the partition count, while the saving is 2B complex multiply-adds per partition. Even with a single partition the trade should be favourable.

The shorter list must still respect the order of the phases. The header places the inverse even transform in phase 2 and the odd forward transform in phase 1. The end of phase 2 is now the integer part of 3(4B + 1) / 4, which is 3B, and that is at least 2B + 1 for every B from 1 upwards, so the even bins are finished in time. Phase 0 ends at bin B, still inside the even half, so no odd bin is summed before its spectrum exists. Phase 3 finishes the odd bins and only then mirrors them.

Take B = 256. Today the list has 1537 bins and the phases cover 0–384, 384–768, 768–1152 and 1152–1537, each end exclusive. Afterwards it has 1025 bins, with ranges 0–256, 256–512, 512–768 and 768–1025. Phase 2 handles the last even bin, 512, and odd bins 0 to 254; phase 3 handles odd bins 255 to 511 and mirrors them into 1023 down to 512. At the other extreme, B = 1 goes from 7 bins to 5: the three even bins are complete after phase 2, and phase 3 computes odd bins 0 and 1 and fills 3 and 2 from them.

The second cost lies in the order of the loops inside `accumulate`. It clears the whole range and then walks all of it for each partition. With B = 8192, the largest block the header allows, a phase currently covers about 12288 bins, or 192 KB of results at 16 bytes per bin. Those results are loaded and written back on every partition. Even the shorter list leaves 128 KB, which is more than a typical first-level data cache holds.

I therefore sum 256 bins over all partitions before moving to the next 256. The results of one pass occupy 4 KB and can stay in the first-level cache, while the input and response spectra are still each read once. The ring walk restarts from `mRingIndex` for every pass, so each bin adds its partitions in the same order as before. Blocks of 256 samples or fewer need one or two passes per half, so they lose practically nothing. An empty range simply never enters the loop, which makes the early return unnecessary.

A more radical option is to pack the odd half into a complex transform of half the size, which would shorten the transforms too. It would change what the gather and result buffers mean, and the header documents those as they are now. I prefer to keep the storage layout: the odd spectra stay `OddBins()` apart, and their upper halves are just not read by the sum.

A test should compare the output with direct convolution delayed by 8B samples, using a tight double-precision tolerance. It should cover block size 1, a mid-size block and one above 256 so that several passes run, with both one and several partitions. A dense random response matters here, because a wrong mirror index or a coarse twiddle table would show up as an error well above rounding.

@@ -9,10 +9,14 @@
 
 namespace
 {
-// 2π rounded to single precision, as the split stages have always used. Forward and inverse
-// stages share the table, so the rounding only turns the wrapped-around products of the odd half
-// by π × 2.8e-8 radians; taking the real part leaves a 1 − cos of that, about 4e-15.
-constexpr double kTwoPiSingle = static_cast<float>(kTwoPi);
+// Bin k of the odd half is bin 2k + 1 of the 8B transform. For real signals the mirror bin
+// 8B − 1 − 2k holds its conjugate and is bin 4B − 1 − k of the odd half, so the first half of the
+// odd bins determines the rest. This relies on twiddles built from 2π in double precision: a
+// coarser value turns a bin and its mirror in opposite directions and breaks the symmetry.
+constexpr int DistinctOddBins(int oddBins) { return oddBins / 2; }
+
+// Bins summed over all partitions before moving on to the next ones: 4 KB of results.
+constexpr int kBinsPerPass = 256;
 } // namespace
 
 TimeDistributedFFTConvolver::TimeDistributedFFTConvolver(const double* response, int length,
@@ -29,7 +33,7 @@
     const size_t q = static_cast<size_t>(mPartitionCount);
 
     mTwiddles.resize(half);
-    const double step = kTwoPiSingle / (2 * half);
+    const double step = kTwoPi / (2 * half);
     for (int n = 0; n < half; ++n)
         mTwiddles[n] = Complex(std::cos(step * n), -std::sin(step * n));
 
@@ -149,7 +153,7 @@
         break;
     }
 
-    const int total = TotalBins();
+    const int total = evenBins + DistinctOddBins(OddBins());
     MultiplyAccumulate(mPhase * total / kPhaseCount, (mPhase + 1) * total / kPhaseCount);
 
     if (mPhase == 2)
@@ -163,12 +167,19 @@
     }
     else if (mPhase == 3)
     {
-        Fft::Inverse(mOddResult[mResultIndex].data(), half);
-    }
-}
-
-// Bins are numbered even half first (0 … 2B), then odd half (all 4B); each bin is cleared and
-// summed over all partitions in one go.
+        // The odd half's first 2B bins are complete; the others are their mirrored conjugates.
+        Complex* y = mOddResult[mResultIndex].data();
+        const int distinct = DistinctOddBins(half);
+        for (int k = 0; k < distinct; ++k)
+            y[half - 1 - k] = std::conj(y[k]);
+        Fft::Inverse(y, half);
+    }
+}
+
+// Bins are numbered even half first (0 … 2B), then the distinct bins of the odd half
+// (0 … 2B − 1); each bin is cleared and summed over all partitions in one go. At most
+// kBinsPerPass bins are taken at a time, so that the sums stay in the first-level cache however
+// large the block is.
 void TimeDistributedFFTConvolver::MultiplyAccumulate(int firstBin, int endBin)
 {
     const int evenBins = EvenBins();
@@ -178,16 +189,19 @@
                              const std::vector<Complex>& response, int bins, Complex* result,
                              int from, int to)
     {
-        if (from >= to)
-            return;
-        std::fill(result + from, result + to, Complex());
-        int slot = mRingIndex;
-        for (int p = 0; p < mPartitionCount; ++p)
+        for (int first = from; first < to; first += kBinsPerPass)
         {
-            const Complex* x = input.data() + static_cast<size_t>(slot) * bins;
-            const Complex* h = response.data() + static_cast<size_t>(p) * bins;
-            convolution::MultiplyAccumulate(x + from, h + from, result + from, to - from);
-            slot = slot == 0 ? mPartitionCount - 1 : slot - 1;
+            const int count = std::min(kBinsPerPass, to - first);
+            Complex* sums = result + first;
+            std::fill(sums, sums + count, Complex());
+            int slot = mRingIndex;
+            for (int p = 0; p < mPartitionCount; ++p)
+            {
+                const Complex* x = input.data() + static_cast<size_t>(slot) * bins;
+                const Complex* h = response.data() + static_cast<size_t>(p) * bins;
+                convolution::MultiplyAccumulate(x + first, h + first, sums, count);
+                slot = slot == 0 ? mPartitionCount - 1 : slot - 1;
+            }
         }
     };
 
